The older examination demo data trusts whatever request and doctor rows it finds. A request with no patient number or no usable date still uses up one of the three sample results and is stored with that field blank. A blank doctor ID can become the examiner. When one patient holds both the second and the third sample, the later medical history drops the answers given with the earlier one. Such requests and doctors should be passed over in favour of the next usable ones, and a patient's earlier Y answers should be kept, so that the samples stay complete and consistent.

The function takes the three oldest requests, pairs each with the entry of `kResults` at the same position, and sends one result and one medical history to the stored procedures. The pairing is purely positional: `requests.move(i)` and `kResults[i]` share one index, and nothing checks the row in between. Whatever the query returns is therefore treated as a complete request.

The weakest point is the date. The query orders by `TransDate`, and SQLite sorts Null before every other value, so a request without a date is not merely possible in the result: it comes first. With `LIMIT 3` it then pushes a dated request out. Its examination date is built with `toDate().toString(...)`, and an invalid `QDate` formats as an empty string, so the result is sent with a blank date and no error. A blank `HospNum` has a similar effect: both the result and the history are sent for no patient.

Take four requests with `TransDate` Null, 2024-01-05, 2024-01-08 and 2024-01-09, each with a patient number. Today the Null row gets the fit entry with date "", the row of 2024-01-05 gets the unfit entry, the row of 2024-01-08 gets the pending one, and the row of 2024-01-09 gets nothing. With the new loop the Null row is passed over, and the three dated rows get fit, unfit and pending with dates 01/05/2024, 01/08/2024 and 01/09/2024. This requires separating the row index from the entry index, because a skipped row must not consume an entry. So `row` walks the requests, and `i` advances only after both saves have been made.

I could put these conditions into the SQL and keep the limit. I prefer the check in the loop because it tests the very value that is later stored: the same `QDate` is checked with `isValid()` and then formatted. An `IS NOT NULL` test would let through a text that does not convert to a date, and that row would again end up with an empty date. The price is that the query loses its limit and reads all matching requests. `createOlderExamDemoData` serves the making of a new demo database, so that set is probably small, and the loop still stops once the entries of `kResults` are used up.

The doctor query has the same ordering problem on a smaller scale. With a Null `DoctorID` and a doctor "D1", the present code makes the examiner "" and the head "D1", although a usable doctor exists. Here a condition in the SQL is enough, since no conversion is involved: `TRIM(COALESCE(DoctorID, '')) <> ''` rejects Null, the empty text and a value made only of blanks. With it, "D1" is the only row, so it becomes the examiner, and the existing fallback makes it the head as well. When no usable doctor remains, both stay empty as they do now.

The third case concerns one patient with several requests. That is legitimate, so I do not want to skip the second request: two older results for one person are plausible demo data. The trouble is the history, which is sent with only `HospNum` and the three names as its identification, followed by 22 complete answers. If the patient's requests land on the second and third entries, the first call sends Y at 3 and 19, and the second sends Y at 17 with N at 3 and 19. The procedure probably replaces the stored history for that number, which would leave an unfit result for rheumatic heart disease beside a history that no longer holds its answers.

I therefore keep a set of Y answers per patient and add to it before building each history. In that example the second call sends Y at 3, 17 and 19. The other pairings come out as before, because the first entry contributes no Y answers. Sending the history once after the loop would also work, but it would change the order of the procedure calls for no gain, so I keep each history right after its result.

The key of that set needs some care. The embedded database compares text without regard to letter case and ignores trailing blanks, so "h100 " and "H100" are the same patient there. A plain `QString` key would treat them as two and lose the answers again. `patientKey` therefore uppercases the number and removes trailing blanks, and its empty result doubles as the test for a missing patient. It serves only for comparison: the value sent to the procedures is still the request's own `HospNum` text.

I leave `IDNum`, `ControlNum` and `AccountNum` unchecked. Whether one of them may be blank probably depends on the kind of request, and refusing such rows could remove valid samples. I also leave ties in `TransDate` alone, since the query gives no second sort column today, and adding one could change which requests are chosen in the ordinary demo. For three complete requests of different patients, the values sent are the same as now.

A test should insert an undated request and one with a blank patient number before three good ones, and check that the good ones receive F, U and P in date order. It should also cover fewer than three usable requests, a blank doctor beside a real one, and one patient whose number differs in letter case between the second and third usable requests. That last case should read back Y at 3, 17 and 19, provided the procedure replaces the history as I expect, which still has to be checked.

@@ -6,6 +6,8 @@
 #include "platform/db/Connection.h"
 #include "platform/db/SqliteConnection.h"
 #include <QDate>
+#include <QHash>
+#include <QSet>
 
 namespace hisdb {
 
@@ -26,7 +28,8 @@
     const char* memo;
 };
 
-// Applied in order to the first three requests. With fewer requests, fewer rows are saved.
+// Applied in order to the oldest requests that name a patient and have a date. With fewer such
+// requests, fewer rows are saved.
 const OlderResult kResults[] = {
     {"F", "165", "62", "110/70", -1, "", false, "", "ESSENTIALLY NORMAL PHYSICAL EXAMINATION", "FIT TO WORK"},
     {"U", "172", "90", "160/100", 9, "MURMUR", false, "CARDIOMEGALY", "RHEUMATIC HEART DISEASE",
@@ -35,6 +38,16 @@
      "FOR DENTAL CLEARANCE"},
 };
 
+// The patient number as the database compares it: letter case and trailing blanks do not count.
+// Empty when the number is missing or blank.
+QString patientKey(const QString& hospNum)
+{
+    QString key = hospNum.toUpper();
+    while (key.endsWith(QLatin1Char(' ')))
+        key.chop(1);
+    return key;
+}
+
 } // namespace
 
 void createOlderExamDemoData(SqliteConnection& conn)
@@ -42,16 +55,27 @@
     Recordset requests = conn.execute(QStringLiteral(
         "SELECT r.HospNum, r.IDNum, r.ControlNum, r.LastName, r.FirstName, r.MiddleName, r.AccountNum, r.TransDate "
         "FROM Bravik..tbBravikRequest r WHERE COALESCE(r.Status, '') <> 'C' AND r.CaseType IN ('P', 'A') "
-        "ORDER BY r.TransDate LIMIT 3"));
-    const Recordset doctors = conn.execute(QStringLiteral("SELECT DoctorID FROM Build_file..tbCoDoctor ORDER BY DoctorID LIMIT 2"));
-    // The examiner is the lowest DoctorID and the head is the second. With one doctor the head
-    // repeats the examiner, and with none both are empty.
+        "ORDER BY r.TransDate"));
+    const Recordset doctors = conn.execute(QStringLiteral(
+        "SELECT DoctorID FROM Build_file..tbCoDoctor WHERE TRIM(COALESCE(DoctorID, '')) <> '' "
+        "ORDER BY DoctorID LIMIT 2"));
+    // The examiner is the lowest DoctorID that is not blank and the head is the second. With one
+    // such doctor the head repeats the examiner, and with none both are empty.
     const QString examiner = doctors.recordCount() > 0 ? doctors.cell(0, 0).toString() : QString();
     const QString head = doctors.recordCount() > 1 ? doctors.cell(1, 0).toString() : examiner;
-    for (int i = 0; i < requests.recordCount() && i < int(std::size(kResults)); ++i) {
-        requests.move(i);
+    // The questions each patient has answered with Y so far: a patient may have more than one of
+    // the requests, and every save of the history carries all its answers.
+    QHash<QString, QSet<int>> yesAnswers;
+    int i = 0;   // the entry of kResults to save next
+    for (int row = 0; row < requests.recordCount() && i < int(std::size(kResults)); ++row) {
+        requests.move(row);
+        auto t = [&](const char* c) { return requests.text(QString::fromLatin1(c)); };
+        // A request without a patient or a usable date is passed over and uses up no entry.
+        const QString patient = patientKey(t("HospNum"));
+        const QDate examined = requests.value(QStringLiteral("TransDate")).toDate();
+        if (patient.isEmpty() || !examined.isValid())
+            continue;
         const OlderResult& r = kResults[i];
-        auto t = [&](const char* c) { return requests.text(QString::fromLatin1(c)); };
         QVariantList v{t("HospNum"), t("IDNum"), t("ControlNum"), t("LastName"), t("FirstName"), t("MiddleName"),
                        t("AccountNum"), QString::fromLatin1(r.ht), QString::fromLatin1(r.wt), QString::fromLatin1(r.bp),
                        QStringLiteral("78"), QStringLiteral("18")};
@@ -61,7 +85,7 @@
         v << (r.defective ? QString() : QStringLiteral("Y")) << (r.defective ? QStringLiteral("Y") : QString());
         v << QStringLiteral("15") << QStringLiteral("15");
         // Nineteen regions, each a flag plus a finding. Only the entry's abnormalRegion reads N;
-        // region 9 applies to the second request and region 18 to the third.
+        // region 9 applies to the second entry and region 18 to the third.
         for (int region = 0; region < 19; ++region) {
             const bool abnormal = region == r.abnormalRegion;
             v << (abnormal ? QStringLiteral("N") : QStringLiteral("Y"))
@@ -80,15 +104,21 @@
         v << QString::fromLatin1(r.xrayFinding) << QString() << QString() << QString() << QString() << QString();
         v << QString::fromLatin1(r.remarks) << QString::fromLatin1(r.reco) << QString::fromLatin1(r.memo);
         v << examiner << head;
-        v << requests.value(QStringLiteral("TransDate")).toDate().toString(QStringLiteral("MM/dd/yyyy"));
+        v << examined.toString(QStringLiteral("MM/dd/yyyy"));
         conn.call(QStringLiteral("Bravik..spBrv_SavePEResult"), v);
 
         QVariantList h{t("HospNum"), t("LastName"), t("FirstName"), t("MiddleName")};
-        // Twenty-two answers. The second request answers Y at 3 and 19, and the third at 17. i
-        // indexes both the requests and kResults.
+        // Twenty-two answers. The second entry answers Y at 3 and 19, and the third at 17, each
+        // added to what the same patient answered with an earlier entry.
+        QSet<int>& yes = yesAnswers[patient];
+        if (i == 1)
+            yes << 3 << 19;
+        else if (i == 2)
+            yes << 17;
         for (int q = 0; q < 22; ++q)
-            h << ((i == 1 && (q == 3 || q == 19)) || (i == 2 && q == 17) ? QStringLiteral("Y") : QStringLiteral("N"));
+            h << (yes.contains(q) ? QStringLiteral("Y") : QStringLiteral("N"));
         conn.call(QStringLiteral("Bravik..spBrv_SaveMedHistory"), h);
+        ++i;
     }
 }
 
